The window program for the UI layer tests has a list box that nothing ever changes. The only dialog it opens takes a single name, and no message box can appear while that dialog is open. A script therefore cannot exercise a box over an open dialog, a question whose safe answer is the default, or a layout in dialog units.

Please add a File menu command for editing the rooms in a dialog. It should add and remove rooms, refuse duplicates and confirm removals. The window's list should change only on OK, and the transcript should then give the room count.

The probe exists so that tests can drive the UI layer through a real window, so what it can do limits what those tests can cover. At present the list box is created with "Lobby" and "Veterans", and the pointer that `new` returns is dropped. Nothing in the frame can therefore read or change that list through a member. The dialog for a name ends by copying one text field into `shown_`, which is the simplest use of `wxui::ShowModal` there is.

That leaves combinations that real programs probably use and the probe does not offer. One is a message box raised by a control inside a modal dialog, where the dialog is the owner and must still be usable after the answer. Another is `kDefaultButton2`, which matters because a box that the script does not answer gets its default button. A third is `DialogBaseOf` with `DialogRectToPixels`, the functions the UI layer has for layouts given in dialog units.

A rooms dialog brings these together with a plausible purpose, and it gives the existing list box a role. I prefer it to three unrelated menu commands, because the interesting part is the sequence: fill a field, press a button, have a box answered, carry on in the same dialog, then end it. It also needs no new control on the panel. That matters because a test may count background pixels in the window's picture, and an extra button there would change the count.

The dialog works on its own list, filled from `rooms_->GetStrings()`. Add and Remove change only that copy, and the window's list is replaced after `ShowModal` returns `wxID_OK`. Applying each change to the window at once would make Cancel meaningless. After OK the program writes a note with the count, so a script has something definite to wait for, and Cancel writes no such note. Replacing the contents probably also clears any selection in the window's list, which I accept for a probe.

I put the checks on the Add and Remove buttons and not on OK. A script may end a dialog by pressing a button or by ending the modal loop directly, and I would have to check which one it does. If the duplicate check hung on OK, the second way would bypass it. With separate buttons the checks do not depend on how the dialog ends, and OK and Cancel keep their standard wxWidgets handling.

Suppose the script opens the new command, types " Arena " and presses Add. The name is stripped to "Arena", it is not in the list, so it is appended and the field is cleared. OK then leaves three rooms in the window and the note reads "rooms: 3". If it types "lobby" instead, `FindString` compares without case by default and finds "Lobby", so a box says that there is already a room "lobby" and the dialog's list keeps two entries. Under the present code neither sequence is possible, and the window shows "Lobby" and "Veterans" throughout.

For removal, selecting "Veterans" and pressing Remove asks a yes/no question whose default is No. A script that supplies no answer therefore keeps both rooms, and one that answers yes leaves one, so OK gives "rooms: 1". Remove without a selection does nothing, and neither does Add with an empty or blank name. I keep those two cases silent, because a box there would exercise nothing that the duplicate warning does not.

The layout takes its base from the dialog's own font, so its pixel size follows the font of the machine. With the default base of 6 by 13, the client area of 170 by 120 units becomes 255 by 195 pixels. A test should not pin those numbers for an arbitrary display, but it can take the dialog's picture or compare against the same conversion. The new controls get identifiers of their own, distinct from `kRooms` and `kName`, so that a script step cannot mistake the dialog's list for the window's. The existing identifiers and menu labels stay as they are.

Tests should pin down the duplicate warning with its text, the unanswered removal that keeps the room, the confirmed removal, and the count note after OK. They should also open the dialog, add a room, cancel, and open it again to see that the addition is gone. The opening comment describes what the program offers, so it has to mention the new command too.

@@ -1,5 +1,6 @@
 // A small window program for the tests of platform/wxui: a window of a known colour, a button that
-// asks a question in a message box, a menu command that opens a dialog for a name, a list box, and a
+// asks a question in a message box, a menu command that opens a dialog for a name, a list box, a menu
+// command that opens a dialog to change that list (with message boxes over the dialog), and a
 // menu command after which the window, whenever it is drawn again, shows black for a while first
 // (as a slow program does before its drawing reaches the screen).
 #include <wx/wx.h>
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kBackground = 0x00C06020;  // a Windows colour value: blue C0, green 60, red 20
 enum { kPanel = 1000, kAsk = 1003, kShown = 1005, kName = 1012, kRooms = 1018, kOpenName = 4001, kSlowPaint = 4002 };
+enum { kRoomList = 1020, kRoomName = 1021, kAddRoom = 1022, kRemoveRoom = 1023, kEditRooms = 4003 };
 
 class ProbeFrame : public wxFrame {
  public:
@@ -17,6 +19,7 @@
     auto* menu = new wxMenu;
     menu->Append(kOpenName, "&Name...");
     menu->Append(kSlowPaint, "&Slow paint");
+    menu->Append(kEditRooms, "&Rooms...");
     auto* bar = new wxMenuBar;
     bar->Append(menu, "&File");
     SetMenuBar(bar);
@@ -35,7 +38,8 @@
     new wxButton(panel, kAsk, "Ask", wxPoint(8, 8), wxSize(80, 28));
     shown_ = new wxStaticText(panel, kShown, "", wxPoint(100, 14), wxSize(120, 20));
     const wxString rooms[] = {"Lobby", "Veterans"};
-    new wxListBox(panel, kRooms, wxPoint(8, 48), wxSize(120, 60), 2, rooms);
+    rooms_ = new wxListBox(panel, kRooms, wxPoint(8, 48), wxSize(120, 60), 2, rooms);
+    Bind(wxEVT_MENU, &ProbeFrame::OnEditRooms, this, kEditRooms);
     Bind(wxEVT_BUTTON, &ProbeFrame::OnAsk, this, kAsk);
     Bind(wxEVT_MENU, &ProbeFrame::OnOpenName, this, kOpenName);
   }
@@ -54,6 +58,44 @@
     dialog.SetSizerAndFit(sizer);
     if (wxui::ShowModal(dialog) == wxID_OK) shown_->SetLabel(name->GetValue());
   }
+  // A dialog laid out in dialog units. Its Add and Remove work on its own list and show their message
+  // boxes over the dialog; only OK brings that list to the window.
+  void OnEditRooms(wxCommandEvent&) {
+    wxDialog dialog(this, wxID_ANY, "Rooms");
+    const wxui::DialogBase base = wxui::DialogBaseOf(dialog.GetFont());
+    const auto place = [&base](wxWindow* control, int x, int y, int width, int height) {
+      control->SetSize(wxui::DialogRectToPixels(base, x, y, width, height));
+    };
+    auto* list = new wxListBox(&dialog, kRoomList, wxDefaultPosition, wxDefaultSize, rooms_->GetStrings());
+    auto* name = new wxTextCtrl(&dialog, kRoomName);
+    place(list, 7, 7, 100, 60);
+    place(name, 7, 73, 100, 16);
+    place(new wxButton(&dialog, kAddRoom, "Add"), 113, 73, 50, 16);
+    place(new wxButton(&dialog, kRemoveRoom, "Remove"), 113, 7, 50, 16);
+    place(new wxButton(&dialog, wxID_OK), 57, 97, 50, 16);
+    place(new wxButton(&dialog, wxID_CANCEL), 113, 97, 50, 16);
+    dialog.SetClientSize(wxui::DialogRectToPixels(base, 0, 0, 170, 120).GetSize());
+    dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+      const wxString room = name->GetValue().Strip(wxString::both);
+      if (room.empty()) return;
+      if (list->FindString(room) != wxNOT_FOUND) {  // compared without case
+        wxui::MessageBox(&dialog, "There is already a room \"" + room + "\".", "Rooms", wxui::kOk | wxui::kIconExclamation);
+        return;
+      }
+      list->Append(room);
+      name->Clear();
+    }, kAddRoom);
+    dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+      const int chosen = list->GetSelection();
+      if (chosen == wxNOT_FOUND) return;
+      const int answer = wxui::MessageBox(&dialog, "Remove \"" + list->GetString(chosen) + "\"?", "Rooms",
+                                          wxui::kYesNo | wxui::kIconQuestion | wxui::kDefaultButton2);
+      if (answer == wxui::kIdYes) list->Delete(chosen);
+    }, kRemoveRoom);
+    if (wxui::ShowModal(dialog) != wxID_OK) return;
+    rooms_->Set(list->GetStrings());
+    wxui::Note("rooms: " + std::to_string(rooms_->GetCount()));
+  }
   void OnPanelPaint(wxPaintEvent&) {
     wxPaintDC dc(panel_);
     const bool black = slow_ && !drawLate_;
@@ -64,6 +106,7 @@
   }
   wxPanel* panel_ = nullptr;
   wxStaticText* shown_ = nullptr;
+  wxListBox* rooms_ = nullptr;
   wxTimer late_;
   bool slow_ = false, drawLate_ = false;
 };
